The numbers the route list sorts by and the records its cells open are decided in two separate switches, and both quietly accept a column they do not mention. A column added to the list but forgotten there still builds. It then sorts as if every route had the value 0, or its cells open nothing, and the mistake shows up only when someone uses the list.

Please make the build fail when a listed column lacks this information, or when a numeric column has no number to sort by. Cell texts, sort order and opened records must stay as they are.

The list describes its columns in several places. kColumns holds the titles, alignments and sort kinds, sortValue supplies the number behind a numeric column, and openedBy says which record a cell names. The static_assert with inColumnOrder protects kColumns against a missing or misplaced entry, but nothing ties sortValue or openedBy to that table.

Both functions hide an omission. sortValue switches on a plain int, so the compiler has no enumeration to check the cases against, and a column without a case reaches the final return 0. openedBy does switch on Column, but its default label returns an empty SourceRecord, and that label also silences any warning about a missing enumerator. A forgotten column is therefore treated exactly like a column that has no number or names no record.

The consequence is awkward to notice. Suppose someone adds an integer column to kColumns and gives it a cell text, but overlooks sortValue. The cells look right, yet every route sorts by 0, so the rows compare equal and a click on that header changes nothing. In openedBy, a forgotten base column simply opens nothing, which looks the same as a price cell.

I want this information to be data that a static_assert can inspect. A switch inside a function cannot be examined that way, but a constexpr array can. So I add kCells, with one RouteCell per column. Each entry holds the column's name, an Opens value for the record its cells name, and a pointer to the function that gives its number, which is null for a text column.

The obvious alternative is to put these fields beside each ColumnDef in one table. However, the base class constructor takes a span of ColumnDef, and inColumnOrder takes an array of ColumnDef, so a merged table would need a second array derived from it just to satisfy both. Two tables that are compared at compile time are simpler, and kColumns stays as it is. Extending ColumnDef itself is not attractive either, because it is shared by other lists and would have to know about TradeRoute.

A smaller step would be to remove the default label from openedBy and to cast the column in sortValue. That relies on the compiler warning being enabled and heeded. It would also force sortValue to name every text column just to return 0. An assertion stops the build regardless of warning settings, so I prefer it.

The check, cellsMatchColumns, covers three things. The two tables must have the same length, each position must name the same column, and an entry must have a null number exactly when its column's sort kind is SortKind::Text. The last condition works in both directions: an Int or Float column without a function fails, and so does a text column that is given one by mistake. What the check cannot judge is whether the Opens value is the right one, but the author now has to write a value for every listed column instead of falling into a default. A column added only to the enumeration after ToNickname is still the case that the existing comment above inColumnOrder warns about.

Half of the numbers already have functions: buyPrice, sellPrice, profitPerUnit and profitPerHold are called by sortValue today and fit the pointer type directly. The other four values are plain fields of TradeRoute, so they get small functions in the unnamed namespace. unitsPerHold keeps the static_cast to double, and jumpCount returns the integer field converted to double, as the present return statement does. The remark about unrounded seconds moves to travelSeconds, because that is where the value is now chosen.

Numbers that name no column need care, since a switch handles them harmlessly and an array index does not. With column -1 or 16, the present sortValue returns 0 and openedBy returns an empty record. cellOf checks both bounds and returns null for such a number. sortValue then yields 0, and openedBy treats the missing cell as Opens::Nothing, so both results are the same as before. A text column also still gives 0 from sortValue, because its number pointer is null. That matters because columnSeconds asks for a sort number without looking at the column's kind first.

Take a route with seconds equal to 59.6 and another with 60.2. At present sortValue returns 59.6 and 60.2 for the Time column, so the routes sort apart although both cells show 1:00. With kCells the Time entry points to travelSeconds, which returns the same two values, so neither the order nor the text changes. For the Jumps column of a route with three jumps, sortValue returns 3 before and after.

For openedBy, the FromNickname cell of a route returns route.buy->base today. Its entry becomes Opens::From, and that case returns the same pointer. A Sell cell reaches the default label today and gives an empty record. Its entry is Opens::Nothing, which leaves the switch and reaches the same empty return. The commodity's two columns both become Opens::Good and still go through sourceOfGood, so the way a good is sorted into its kind of record does not change.

columnText keeps its switch. It has no default label, so a compiler can already point out a missing enumerator, and its cells need different formatting that would not become clearer as table entries. I do change the Time cell to format sortValue(column, route) instead of reading route.seconds itself. The money cells already work this way so that the shown and sorted values cannot drift apart, and the same reason applies to the time. The value is identical, because travelSeconds returns route.seconds unchanged. UnitsPerHold stays on std::to_string of the int64_t field, since passing it through a double would gain nothing.

The public interface is untouched: the signatures stay, and the callers of setTable and minutesText get what they get today. The comment at the top of the file has to change, though, because it describes sortValue as the source of the numbers and mentions only the money columns as formatted from them. It should name kCells as the place where a column's number and record are stated. std::size needs the iterator header, which I include explicitly.

The main protection is the compile-time assertion, which needs no test of its own. A behavioural test is still worthwhile for what the assertion cannot see. It should take one route and pin down openedBy for all sixteen columns: the commodity for two of them, the buying base for three, the selling base for three and an empty record for the other eight. It should also check that a column number outside the list opens nothing, and that two routes of 59.6 and 60.2 seconds sort apart under Time while showing the same text.

@@ -1,9 +1,9 @@
 /*
  * Lists trade routes with their prices, profit and travel time. setTable takes shared ownership of
- * a computed table and makes its rows from the routes; sortValue supplies the numbers, and
- * columnText formats the money columns from those same numbers. openedBy maps a cell to the record
- * it names. The rows show routes inside the shared table, so the table is held as long as they are
- * shown.
+ * a computed table and makes its rows from the routes. kColumns says how each column is shown;
+ * kCells gives the number it sorts by, which sortValue supplies, and the record its cells name,
+ * which openedBy returns. columnText formats the money and time columns from those same numbers.
+ * The rows show routes inside the shared table, so the table is held as long as they are shown.
  */
 #include "views/route_list.h"
 
@@ -11,10 +11,30 @@
 #include "views/list_texts.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using enum CFLRouteLst::Column;
+
+// The record that a column's cells name.
+enum class Opens { Nothing,
+                   Good,
+                   From,
+                   To };
+
+struct RouteCell {
+    int column;
+    Opens opens;
+    double (*number)(const TradeRoute&); // what the column sorts by; null for a text column
+};
+
+// The numbers that a route holds itself.
+double unitsPerHold(const TradeRoute& route) { return static_cast<double>(route.units); }
+// Unrounded seconds: 59.6 and 60.2 both show as 1:00 but still sort apart.
+double travelSeconds(const TradeRoute& route) { return route.seconds; }
+double jumpCount(const TradeRoute& route) { return route.jumps; }
+double profitPerMinute(const TradeRoute& route) { return route.profitPerMinute; }
 
 constexpr ColumnDef kColumns[] = {
     textColumn(Commodity, "Commodity", Align::Left, 130),
@@ -36,6 +56,47 @@
 };
 // A column added after ToNickname must take its place here, as this names the last one.
 static_assert(inColumnOrder(kColumns, CFLRouteLst::ToNickname));
+
+// What the cells of each column stand for, in the order of kColumns.
+constexpr RouteCell kCells[] = {
+    {Commodity, Opens::Good, nullptr},
+    {FromBase, Opens::From, nullptr},
+    {FromSystem, Opens::From, nullptr},
+    {ToBase, Opens::To, nullptr},
+    {ToSystem, Opens::To, nullptr},
+    {Buy, Opens::Nothing, buyPrice},
+    {Sell, Opens::Nothing, sellPrice},
+    {ProfitPerUnit, Opens::Nothing, profitPerUnit},
+    {UnitsPerHold, Opens::Nothing, unitsPerHold},
+    {ProfitPerHold, Opens::Nothing, profitPerHold},
+    {Time, Opens::Nothing, travelSeconds},
+    {Jumps, Opens::Nothing, jumpCount},
+    {ProfitPerMinute, Opens::Nothing, profitPerMinute},
+    {CommodityNickname, Opens::Good, nullptr},
+    {FromNickname, Opens::From, nullptr},
+    {ToNickname, Opens::To, nullptr},
+};
+
+// Whether kCells lists the columns of kColumns and gives a number to just those not sorted by text.
+constexpr bool cellsMatchColumns()
+{
+    if (std::size(kCells) != std::size(kColumns))
+        return false;
+    for (std::size_t i = 0; i < std::size(kCells); ++i)
+        if (kCells[i].column != kColumns[i].column ||
+            (kCells[i].number == nullptr) != (kColumns[i].sort == SortKind::Text))
+            return false;
+    return true;
+}
+static_assert(cellsMatchColumns());
+
+// The entry of a column; null for a number that names no column.
+const RouteCell* cellOf(int column)
+{
+    if (column < 0 || static_cast<std::size_t>(column) >= std::size(kCells))
+        return nullptr;
+    return &kCells[column];
+}
 
 } // namespace
 
@@ -84,15 +145,15 @@
     case FromSystem: systemName(names_, from, text); break;
     case ToBase: displayName(names_, to.strid_name, to.nickname, text); break;
     case ToSystem: systemName(names_, to, text); break;
-    // The money cells are formatted from the sort value, so what is shown and what is sorted
-    // cannot drift apart.
+    // The money and time cells are formatted from the sort value, so what is shown and what is
+    // sorted cannot drift apart.
     case Buy:
     case Sell:
     case ProfitPerUnit:
     case ProfitPerHold:
     case ProfitPerMinute: text = format2(sortValue(column, route)); break;
     case UnitsPerHold: text = std::to_string(route.units); break;
-    case Time: text = minutesText(route.seconds); break;
+    case Time: text = minutesText(sortValue(column, route)); break;
     case Jumps: text = formatInt(route.jumps); break;
     case CommodityNickname: text = orEmpty(good.nickname); break;
     case FromNickname: text = orEmpty(from.nickname); break;
@@ -103,33 +164,20 @@
 
 double CFLRouteLst::sortValue(int column, const TradeRoute& route)
 {
-    switch (column) {
-    case Buy: return buyPrice(route);
-    case Sell: return sellPrice(route);
-    case ProfitPerUnit: return profitPerUnit(route);
-    case UnitsPerHold: return static_cast<double>(route.units);
-    case ProfitPerHold: return profitPerHold(route);
-    // Unrounded seconds: 59.6 and 60.2 both show as 1:00 but still sort apart.
-    case Time: return route.seconds;
-    case Jumps: return route.jumps;
-    case ProfitPerMinute: return route.profitPerMinute;
-    }
-    return 0;
+    const RouteCell* cell = cellOf(column);
+    return cell && cell->number ? cell->number(route) : 0;
 }
 
 SourceRecord CFLRouteLst::openedBy(std::size_t row, int column) const
 {
     const TradeRoute& route = record(row);
-    switch (static_cast<Column>(column)) {
-    case Commodity:
-    case CommodityNickname: return sourceOfGood(*route.buy->good);
-    case FromBase:
-    case FromSystem:
-    case FromNickname: return route.buy->base;
-    case ToBase:
-    case ToSystem:
-    case ToNickname: return route.sell->base;
+    const RouteCell* cell = cellOf(column);
+    switch (cell ? cell->opens : Opens::Nothing) {
+    case Opens::Good: return sourceOfGood(*route.buy->good);
+    case Opens::From: return route.buy->base;
+    case Opens::To: return route.sell->base;
     // Price, profit, hold, time and jump cells name no record, so the result is an empty one.
-    default: return {};
+    case Opens::Nothing: break;
     }
+    return {};
 }
